Window class names that carry a dotted suffix, such as "TMessageForm.UnicodeClass", are not recognised as the class they stand for. A suffixed message form therefore misses the sfDialog component, a suffixed "SysMonthCal32" is themed although the month calendar never should be, a suffixed "TApplication" gets past its refusal, and a child of a suffixed MDI client counts as nested. Please treat these four names with a dotted suffix like the plain class. Longer names that merely begin the same way must keep today's answer, and "#32770" should still be matched only as a whole name.

Four decisions here depend on recognising a class by its complete name. NestedForm compares the lowered parent class name with "mdiclient", AddFormFilter compares ClassName with "TApplication", FormSkinAllows compares with "SysMonthCal32", and ChooseSkinData compares the lowered name with "tmessageform" and "#32770". All of them use plain string equality, so one additional character after the name is enough to make the window an unknown class.

Such additional characters are plausible. A library that registers its own variant of a window class, for instance a Unicode version, can keep the class name and append a dotted suffix. The variant behaves like the class it is named after, so the theming decision should be the same. The names arrive from the running window: the manager passes ClassNameOf(window) straight to ChooseSkinData, and nothing in that call suggests that a suffix is removed on the way. Whether ClassNameOf strips anything still has to be checked, but probably it returns the registered name.

Take ChooseSkinData with an sfMainform component at index 0, an sfDialog component at index 1, no component tied to the window, and the class name "TMessageForm.UnicodeClass". Today the lowered name is "tmessageform.unicodeclass", which equals neither literal, so the sfDialog search is skipped and the main form's component at index 0 is the answer. With the suffix understood, the branch is entered and the answer is 1, the same as for a plain "TMessageForm". If no sfDialog component is registered, the suffixed form goes on to the main form's component, as the comment inside that branch already says for dialogs.

The second example is FormSkinAllows("SysMonthCal32.UnicodeClass", {}). The equality test fails, the name does not start with "Tfr", and the function returns true, so the month calendar is themed in spite of the rule that it never is. Under the new test it returns false. The caller in SkinData.cpp sets doSkin to false on that answer, so nothing else has to change for the calendar to be left alone.

The simplest idea would be to use the existing Contains helper, or a bare starts_with, in place of equality. Both accept too much. "TApplicationForm" is a perfectly good name for an ordinary form, and a prefix test would refuse it with ApplicationWindow. The rule I want is that the name either ends where the wanted class ends or continues with a dot at exactly that position. A small helper, IsClass, states this once, and the four decisions share it instead of each cutting the string in its own way.

I also consider stripping the suffix inside LowerClassName, since two of the four comparisons go through it. That function is public and promises the lower-case copy of a class name, and a test uses it to compare rows of the form "class=kind", so dropping part of the name there would change results that have nothing to do with this need. It would also do nothing for "TApplication" and "SysMonthCal32", which are compared without it. IsClass therefore stays private to this file and respects case: NestedForm and ChooseSkinData hand it a lowered name with a lower-case literal, while the other two keep their case-sensitive comparison.

"#32770" deliberately stays a whole-name comparison. It is the system's own dialog class, not a name that a library would extend for its variant. In ChooseSkinData I compare className itself with it, because lowering a name that consists of a hash sign and digits changes nothing. The two neighbouring name tests need no work either: the "TcxPopupEditPopupWindow" test searches for a substring and the "Tfr" test looks only at the start of the name, so both already tolerate a suffix.

The order of the tests does not move. A suffixed "TApplication" is refused at the same last step as the plain one, so any earlier refusal still wins. For NestedForm the effect goes the other way: a child window whose parent is "MDICLIENT.UnicodeClass" is nested today and stops being nested, which matches a child of the plain MDI client. Names without a dot get the answer they get now, because IsClass reduces to equality for them.

Tests should pin each of the four decisions with a suffixed name, and at least one longer name without a dot, such as "TMessageFormEx", that must still go to the main form's component. The "TApplicationForm" case deserves one too. Since IsClass cannot be reached from a test file, I make it constexpr and put three static_asserts beside it, covering the plain name, the suffixed name and the longer name. They document the boundary where the rule is written.

@@ -4,11 +4,28 @@
  * no state between calls. Where a function makes several tests, the first that matches settles the
  * answer, so their order is part of the result. Some class names are compared exactly and others
  * through LowerClassName, where case must not matter.
+ *
+ * A control library may register its own variant of a window class under the name of the class and
+ * a dotted suffix, "TMessageForm.UnicodeClass" for instance. Where a class is looked up through
+ * IsClass, such a variant gets the answer of the class it is named after.
  */
 #include "theme/data/SkinRules.h"
 
+#include <string_view>
+
 namespace {
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether `name` is the class `wanted`, either alone or followed by a dotted suffix. A longer name
+// that only begins alike is another class. Case matters: where it must not, the caller passes a
+// lowered name and a lower-case `wanted`.
+constexpr bool IsClass(std::string_view name, std::string_view wanted) {
+    if (!name.starts_with(wanted)) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '.';
+}
+static_assert(IsClass("TMessageForm", "TMessageForm"));
+static_assert(IsClass("TMessageForm.UnicodeClass", "TMessageForm"));
+static_assert(!IsClass("TMessageFormEx", "TMessageForm"));
 }  // namespace
 
 std::string LowerClassName(const std::string& name) {
@@ -20,7 +37,7 @@
 
 bool NestedForm(const TSkinWindowInfo& window) {
     return (window.Style & SkinWsChild) && !(window.ExStyle & SkinWsExMdiChild) &&
-           LowerClassName(window.ParentClassName) != "mdiclient";
+           !IsClass(LowerClassName(window.ParentClassName), "mdiclient");
 }
 
 TSkinRefusal AddFormFilter(const TSkinWindowInfo& window, bool force) {
@@ -34,7 +51,8 @@
     // The number itself, whatever the component's DisableTag says.
     if (window.HasForm && window.FormTag == 99) return TSkinRefusal::TaggedOut;
     if (Contains(window.ClassName, "TcxPopupEditPopupWindow")) return TSkinRefusal::PopupEditWindow;
-    if (window.ClassName == "TApplication") return TSkinRefusal::ApplicationWindow;
+    // Not a bare prefix test: "TApplicationForm" is an ordinary form and may be themed.
+    if (IsClass(window.ClassName, "TApplication")) return TSkinRefusal::ApplicationWindow;
     return TSkinRefusal::None;
 }
 
@@ -45,7 +63,9 @@
 }
 
 bool FormSkinAllows(const std::string& className, TSkinControlTypes controls) {
-    if (className == "SysMonthCal32") return false;
+    // A suffixed variant of the month calendar is refused as well. The "Tfr" test below looks only
+    // at the start of the name, so a suffix makes no difference to it.
+    if (IsClass(className, "SysMonthCal32")) return false;
     return !(className.starts_with("Tfr") && controls.Contains(TSkinControlType::xcFastReport));
 }
 
@@ -65,8 +85,10 @@
         return c.FormType == TSkinFormType::sfOnlyThisForm && c.OwnerWindow != 0 && c.OwnerWindow == window;
     });
     if (found >= 0) return found;
-    const std::string lower = LowerClassName(className);
-    if (lower == "tmessageform" || lower == "#32770") {
+    // A message form may carry a suffix; "#32770" is the system's own dialog class and is compared
+    // as a whole.
+    const bool messageForm = IsClass(LowerClassName(className), "tmessageform");
+    if (messageForm || className == "#32770") {
         found = lastOf([](const TSkinDataChoice& c) { return c.FormType == TSkinFormType::sfDialog; });
         // Without an sfDialog component, a dialog goes on to the main form's component below.
         if (found >= 0) return found;
